The null device accepts creation arguments that a real device refuses, so code tested only against it can pass and then fail on hardware. Buffers can be made with any usage bits, although their contract names just Dynamic and WriteOnly. Textures accept the depth-stencil and filter-query bits, and vertex declarations are judged by element type alone. Please have these calls answer InvalidCall for usage bits that do not fit the resource. Do the same for declarations with an offset that is not a multiple of 4, a stream beyond a stated stream cap, or a repeated usage and usage index.

The null device is useful as a test target only as far as it refuses what a real device refuses. Its factory already does part of this: an empty buffer, a wrong index format or a depth format passed to CreateTexture gives kDeviceInvalidCall. The gaps are in the usage bits and in the vertex declarations. There the present checks let arguments through that cannot describe a working resource.

CreateVertexBuffer judges its arguments with a single comparison, `bytes == 0`. Its `usage` parameter is not part of the verdict. CreateIndexBuffer tests the size and the two index formats, and it does not judge `usage` either. The factory interface documents the buffer usage as EUsage bits and names Dynamic and WriteOnly, so a caller who passes anything else is already outside the contract and simply does not learn it here.

Take a vertex buffer of 64 bytes with EUsage_RenderTarget and EUsage_WriteOnly combined, which is 0x9. Under the present line the size is not zero, so the result starts as kDeviceOk and the call succeeds unless a failure is scripted. With the allowed mask of EUsage_WriteOnly and EUsage_Dynamic, which is 0x208, the bit 0x1 remains after masking. The result is then kDeviceInvalidCall. A buffer with plain EUsage_WriteOnly, 0x8, leaves nothing over and passes as before.

CreateTexture is closer to complete, because it looks at the render-target bit and ties it to the default pool and to uncompressed formats. It still ignores the other bits. EUsage_DepthStencil is contradictory in this call, since `!IsDepthFormat(format)` already refuses every depth format. EUsage_QueryFilter is documented as meant for CheckDeviceFormat only. A 64 by 64 A8R8G8B8 texture with one level and usage 0x2 therefore succeeds today, provided the caps allow that size, and it should be refused.

For textures I keep RenderTarget, WriteOnly, Dynamic and AutoGenMipMap as allowed bits. WriteOnly on a texture is doubtful on some devices, but the enum describes its values as usage bits of buffers, textures and format checks, and nothing in the texture contract excludes WriteOnly. Refusing it could break a caller who relies on it today, so I leave it accepted. A bit that EUsage does not define falls outside both masks and is refused too, which is right because it has no meaning.

The vertex declaration needs more than a mask. The loop only asks whether GetDeclTypeBytes gives a nonzero size, so the position of an element and its meaning to the shader are never questioned. Three properties can be judged from the element and the device caps: whether the offset lies on a four-byte boundary, whether the stream exists, and whether the pair of usage and usage index is already taken by an earlier element.

The repeated pair is the most likely mistake in practice. Consider a position as Float3 at offset 0, a texture coordinate 0 as Float2 at offset 12, and a second Float2 at offset 20 whose usage index was left at 0. All three types have a size, so `valid` stays true today and the declaration is made. A shader that asks for texture coordinate 0 then has two candidates. With the new rule the third element matches the second one, and the result is kDeviceInvalidCall. If its index is set to 1, the list passes.

For the alignment rule, the same list with the second element at offset 14 is accepted today as well. With the new rule 14 leaves a remainder of 2 when divided by 4, so the declaration is refused. I deliberately do not check whether elements overlap. Two elements that read the same bytes under different usages can be intentional, and whether a device permits it is probably a separate capability that DeviceCaps has no field for.

The stream rule uses `m_caps.m_maxStreams`, and its zero value needs a decision. FitsCaps treats the texture limits so that a zero limit admits nothing. Doing the same for streams would refuse every declaration when a caps record was filled in only for the limits its author cared about, and DeviceCaps defaults this field to 0. Such declarations work today, so I read 0 as no stated limit. With a cap of 1, stream 0 passes and stream 1 does not. The end marker is found before the check, so its stream number 0xFF never reaches it.

The repeated-pair test must run before the current element is added to `kept`, otherwise every element would match itself. The existing order already fits, because the verdict comes before `push_back`. I also keep adding refused elements to `kept`, since the comment says that the loop goes on counting after a refusal, and the recorded element count probably depends on that. Comparing each element with the earlier ones is quadratic, but vertex layouts are short and this is a test backend, so a set would be needless machinery.

One alternative is to put these rules into the constructors of the null objects. That does not work well, because a constructor has no DeviceResult to return, and the factory is the place where arguments are judged before a scripted failure may replace the verdict. Another is to write each condition inline. The two buffer calls would then repeat the same mask, and the declaration loop would carry four conditions in one expression. Small file-local functions name each rule, and the header stays as it is.

The order inside each Create call must not change. In CreateVertexBuffer the script is read even when the arguments were refused, so an invalid call still uses up one scripted entry, and a scripted failure still replaces kDeviceInvalidCall. My checks feed the same `result` before that step, so the newly refused arguments follow the same rule and need no special path.

Callers who pass sensible arguments should notice nothing. What does change is that a call with a stray usage bit or a faulty layout now returns kDeviceInvalidCall and leaves the out pointer null. That could expose a caller that has been wrong all along, which is the point of the stricter device. It still has to be checked that no layout table in the game repeats a usage pair or uses an unaligned offset. I think that is unlikely, because a hardware device would probably refuse those tables too.

Tests should pin each rule together with its accepted neighbour. For buffers, that means 0x8 and 0x208 passing and 0x9 failing, for both vertex and index buffers. For textures, usage 0x2 and 0x20000 should fail on a colour format while 0x200 passes. For declarations, I would cover offsets 12 and 14, texture coordinate indices 0 and 1 against a repeated 0, and streams on both sides of a cap, with one case for a cap of 0. One more test should queue a failure before a newly refused call and expect the scripted result.

@@ -5,6 +5,9 @@
  * comes last so that the log can carry the new object's id, or 0 when nothing was built. The
  * objects are given the same NullGraphicsShared that supplies the scripts, the config and the log
  * here.
+ *
+ * The arguments are judged as a real device would judge them, so that code which has run only
+ * against this device does not come to rest on a usage bit or a vertex layout that fails elsewhere.
  */
 #include "platform/null/NullGraphicsResourceFactory.h"
 
@@ -20,6 +23,62 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The only usage bits a vertex or index buffer can be made with. The others describe render
+// targets, depth buffers and mip chains, or belong to a format check.
+constexpr uint32_t kBufferUsage = EUsage_WriteOnly | EUsage_Dynamic;
+
+// The usage bits a texture can be made with. EUsage_DepthStencil is left out because CreateTexture
+// takes no depth format, and EUsage_QueryFilter because it only has a meaning in a format check.
+constexpr uint32_t kTextureUsage =
+    EUsage_RenderTarget | EUsage_WriteOnly | EUsage_Dynamic | EUsage_AutoGenMipMap;
+
+// A vertex element must start at a multiple of this many bytes from the vertex start.
+constexpr uint32_t kElementAlignment = 4;
+
+// Bits that EUsage does not define are in neither mask, so they are refused as well.
+bool HasOnlyUsage(uint32_t usage, uint32_t allowed)
+{
+    return (usage & ~allowed) == 0;
+}
+
+// A shader input is found by usage and usage index together: texture coordinates 0 and 1 are two
+// different inputs, while two elements for texture coordinate 0 would compete for one.
+bool IsSameInput(const VertexElement& first, const VertexElement& second)
+{
+    return first.m_usage == second.m_usage && first.m_usageIndex == second.m_usageIndex;
+}
+
+// Looks through the elements of every stream, because the shader does not see which stream an
+// input comes from.
+bool RepeatsInput(std::span<const VertexElement> earlier, const VertexElement& element)
+{
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&element](const VertexElement& other) { return IsSameInput(other, element); });
+}
+
+// Streams count from 0, so with a cap of 1 only stream 0 exists. A cap of 0 means that the caps
+// state no limit, not that the device has no streams.
+bool IsStreamAvailable(uint32_t stream, uint32_t maxStreams)
+{
+    return maxStreams == 0 || stream < maxStreams;
+}
+
+// Judges one element of a declaration against the caps and the elements before it. Elements that
+// share bytes are accepted, since one value may be read under two usages on purpose.
+bool IsElementAccepted(const VertexElement& element, std::span<const VertexElement> earlier, uint32_t maxStreams)
+{
+    if (GetDeclTypeBytes(element.m_type) == 0)
+        return false;
+    if (element.m_offset % kElementAlignment != 0)
+        return false;
+    if (!IsStreamAvailable(element.m_stream, maxStreams))
+        return false;
+    return !RepeatsInput(earlier, element);
+}
+}
+
 NullGraphicsResourceFactory::NullGraphicsResourceFactory(std::shared_ptr<NullGraphicsShared> shared,
                                                          const DeviceCaps& caps)
     : m_shared(std::move(shared)), m_caps(caps)
@@ -47,7 +106,9 @@
                                                              DeviceVertexBuffer*& buffer)
 {
     buffer = nullptr;
-    DeviceResult result = bytes == 0 ? kDeviceInvalidCall : kDeviceOk;
+    // A usage bit that no buffer can have is refused just as an empty buffer is.
+    const bool valid = bytes != 0 && HasOnlyUsage(usage, kBufferUsage);
+    DeviceResult result = valid ? kDeviceOk : kDeviceInvalidCall;
     // The script is read even when the arguments were already refused, so an invalid call uses up
     // an entry too, and a scripted failure replaces kDeviceInvalidCall.
     if (const std::optional<DeviceResult> failure = ScriptedFailure(EGraphicsCall_CreateVertexBuffer))
@@ -63,9 +124,10 @@
                                                             EPool pool, DeviceIndexBuffer*& buffer)
 {
     buffer = nullptr;
-    // Only the two index formats are accepted; any other format, like an empty buffer, gives
-    // kDeviceInvalidCall.
-    const bool valid = bytes != 0 && (format == EFormat_Index16 || format == EFormat_Index32);
+    // Only the two index formats are accepted; any other format, like an empty buffer or a usage
+    // bit that no buffer can have, gives kDeviceInvalidCall.
+    const bool valid = bytes != 0 && HasOnlyUsage(usage, kBufferUsage) &&
+                       (format == EFormat_Index16 || format == EFormat_Index32);
     DeviceResult result = valid ? kDeviceOk : kDeviceInvalidCall;
     if (const std::optional<DeviceResult> failure = ScriptedFailure(EGraphicsCall_CreateIndexBuffer))
         result = *failure;
@@ -88,9 +150,10 @@
     const bool renderTarget = (usage & EUsage_RenderTarget) != 0;
     // A row pitch of 0 at width 1 marks a format that cannot be stored. Depth formats are refused
     // here and taken by CreateDepthStencilSurface instead. A render target must also lie in the
-    // default pool and not be block compressed.
+    // default pool and not be block compressed. Usage bits that no texture made here can have are
+    // refused whatever the format.
     const bool valid = FitsCaps(width, height) && levelCount <= fullChain && GetFormatRowPitch(format, 1) != 0 &&
-                       !IsDepthFormat(format) &&
+                       !IsDepthFormat(format) && HasOnlyUsage(usage, kTextureUsage) &&
                        (!renderTarget || (pool == EPool_Default && !IsBlockCompressedFormat(format)));
     DeviceResult result = valid ? kDeviceOk : kDeviceInvalidCall;
     if (const std::optional<DeviceResult> failure = ScriptedFailure(EGraphicsCall_CreateTexture))
@@ -178,9 +241,10 @@
         // is read to its end.
         if (element.IsEnd())
             break;
-        // Once false, `valid` stays false, so one element of unknown type refuses the whole
-        // declaration, though the loop goes on counting.
-        valid = valid && GetDeclTypeBytes(element.m_type) != 0;
+        // Once false, `valid` stays false, so one element that is not accepted refuses the whole
+        // declaration, though the loop goes on counting. The element is judged before it joins
+        // `kept`, or it would be found to repeat itself.
+        valid = valid && IsElementAccepted(element, kept, m_caps.m_maxStreams);
         kept.push_back(element);
     }
     // A list that is empty, or starts with the end marker, is refused as well.
